Conversion data that a tester supplies through the file or the settings is always delivered with a fixed `is_first_launch`. Only the built-in organic data is true on the first launch and false afterwards. An attributed install therefore cannot be played through its first and second launch without changing the data by hand in between, and that is the case where a game's campaign handling matters most.

Let supplied data say `"is_first_launch": "auto"` and receive true on the first launch and false on later ones, as the organic data does. Supplied data without that value must be delivered exactly as today.

`ConversionData` picks from three sources. Text from the file named by the environment variable is returned as it stands, the settings object is returned through `dump()`, and if neither applies an organic record is built. Only that last branch looks at the preferences: it reads `FirstLaunchKey`, stores 1 and puts the answer into `is_first_launch`. The comment above the function says so outright, adding that data from the file or the settings leaves the mark unused for a later launch.

That makes the supplied data static. If the settings hold `{"af_status":"Non-organic","is_first_launch":true}`, every launch reports a first launch, and with false none does. Code that grants something once per attributed install, or skips it on later launches, sees only one side unless somebody changes the data between two runs. The mark that could answer the question already exists, but supplied data has no way to ask for it.

I let the data ask, by holding the string `"auto"` in `is_first_launch`. Filling the field in whenever it is missing would need no special value, but it would change existing results: the program's tests expect settings data of `{"campaign":"from settings"}` to come back as exactly that text, and the same holds for `{"campaign":"from file"}` from a file. Overwriting a literal true or false would be worse, because a tester who writes one wants that answer. A real boolean is never the string `"auto"`, so the request cannot be confused with a fixed answer.

With settings of `{"af_status":"Non-organic","is_first_launch":"auto"}`, the present code returns that same text on every call, so the receiver gets the word `auto` where it probably expects a boolean. With the change and a fresh preferences store, `GetInt` answers 0, so the first call returns `{"af_status":"Non-organic","is_first_launch":true}` and stores 1. The next call finds 1 and returns the same object with false.

The file branch needs more care, because its text is currently passed on without parsing, and malformed text is a legitimate thing to feed the receiver. I parse it with exceptions turned off, so text that is not JSON gives a discarded value, which is not an object and so asks for nothing. In that case, and for valid JSON without the request, the original text is returned, spacing included: `{ "campaign": "spring" }` stays exactly that. Only a file that asks is written out again from the parsed object. `nlohmann::json` sorts its keys and `dump()` writes no spaces, so `{"is_first_launch": "auto", "campaign": "spring"}` becomes `{"campaign":"spring","is_first_launch":true}`. That is the same form the settings branch already produces.

All the sources share one mark instead of having one each. The mark describes the install, not the place the data came from, so a data folder that has already reported its first launch through the organic data answers false when `"auto"` data is tried later. Data that does not ask still leaves the mark alone. The read-then-set step moves into a helper that both the organic branch and the filled data call, so the order that makes the first answer true is kept in one place. The check and the filling are small free functions beside the other helpers, which leaves the class's interface as it is.

Two comments stop being true and have to follow: the opening description, which credits only the default with using the preferences, and the one above `ConversionData`, which says supplied data never touches the mark. The remark that the file's text is not parsed also needs rewording.

Tests should pin down true and then false for two calls with `"auto"` in the settings, and the same for a file. They should also check that a file with unusual spacing and one with broken JSON come back unchanged, that a literal true stays true on the second call, and that such data leaves the mark unset, so a following organic call still answers true. A last case could take the organic data first and then `"auto"` data on the same preferences, expecting false.

@@ -3,7 +3,8 @@
  * call log, and nothing here sends it elsewhere. Initialize stores the receiver, and the first
  * Start schedules the conversion data for it, so Initialize has to come before that delivery for
  * the receiver to hear it. The data is chosen only when it is delivered, from the environment, the
- * settings or a default that uses the preferences to tell a first launch from later ones.
+ * settings or a default. The default, and supplied data that asks for it, use the preferences to
+ * tell a first launch from later ones.
  */
 #include "platform/analytics/AttributionStandIn.h"
 
@@ -34,6 +35,33 @@
 // own here.
 std::string_view MediationNetworkName(MediationNetwork network) {
   return network == MediationNetwork::AppLovinMax ? "AppLovinMax" : "LevelPlay";
+}
+
+// The field of the conversion data that tells a first launch from later ones, and the text that
+// supplied data puts there to have it answered from the preferences.
+constexpr const char* FirstLaunchField = "is_first_launch";
+constexpr std::string_view FirstLaunchAuto = "auto";
+
+// Answers whether the first launch is still unreported, and marks it as reported.
+bool TakeFirstLaunch(engine::PreferencesStore& preferences) {
+  // Read before it is set: the first call finds 0, answers true and stores 1; the next finds 1 and
+  // answers false.
+  const bool firstLaunch = preferences.GetInt(AttributionStandIn::FirstLaunchKey) == 0;
+  preferences.SetInt(AttributionStandIn::FirstLaunchKey, 1);
+  return firstLaunch;
+}
+
+// A literal true or false is the supplier's own answer and asks for nothing.
+bool AsksForFirstLaunch(const nlohmann::json& data) {
+  if (!data.is_object()) return false;
+  const auto field = data.find(FirstLaunchField);
+  return field != data.end() && field->is_string() && field->get_ref<const std::string&>() == FirstLaunchAuto;
+}
+
+// The data as text, with the first-launch field answered from the preferences.
+std::string WithFirstLaunch(nlohmann::json data, engine::PreferencesStore& preferences) {
+  data[FirstLaunchField] = TakeFirstLaunch(preferences);
+  return data.dump();
 }
 
 // Runs the action on the next frame when a frame loop runs, at once otherwise.
@@ -126,23 +154,26 @@
   log_->Record({"log", std::string(methodTag), {TextParameter("text", std::string(text))}});
 }
 
-// Only the organic default reads and sets the first-launch mark; data from the file or the
-// settings leaves it unused for a later launch.
+// The organic default reads and sets the first-launch mark, and so does data from the file or the
+// settings whose "is_first_launch" is "auto"; other data leaves it unused for a later launch.
 std::string AttributionStandIn::ConversionData() {
   // An empty variable counts as unset.
   if (const char* file = getEnv_(AttributionStandInSettings::ConversionDataVariable);
       file != nullptr && *file != '\0') {
-    // The file's text is passed on as it stands, without parsing. If it can't be read, a warning
-    // is logged and the next source is tried.
-    if (auto text = engine::files::TryReadAllText(file)) return *text;
+    // The file's text is passed on as it stands, even when it is not JSON, unless it asks for the
+    // first launch. If there is no such file, a warning is logged and the next source is tried.
+    if (auto text = engine::files::TryReadAllText(file)) {
+      // Without exceptions, malformed text parses to a discarded value, which is not an object.
+      const nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+      return AsksForFirstLaunch(data) ? WithFirstLaunch(data, preferences_) : *text;
+    }
     engine::Log::Warning(std::string("Attribution stand-in: no conversion data file at ") + file);
   }
-  if (settings_.conversionData) return settings_.conversionData->dump();
-  // Read before it is set: the first call finds 0, answers true and stores 1; the next finds 1 and
-  // answers false.
-  const bool firstLaunch = preferences_.GetInt(FirstLaunchKey) == 0;
-  preferences_.SetInt(FirstLaunchKey, 1);
-  return nlohmann::json{{"af_status", "Organic"}, {"is_first_launch", firstLaunch}}.dump();
+  if (settings_.conversionData) {
+    const nlohmann::json& data = *settings_.conversionData;
+    return AsksForFirstLaunch(data) ? WithFirstLaunch(data, preferences_) : data.dump();
+  }
+  return WithFirstLaunch({{"af_status", "Organic"}}, preferences_);
 }
 
 void AttributionStandIn::DeliverConversionData() {
